The key decoder tests say little about input that stops partway through a key. For a cut sequence they do not compare the keys returned while the decoder waits, so a keystroke lost just before the cut would pass. The cut table never supplies the missing bytes, so split UTF-8 characters and split Alt keys are not followed to their result. Empty input is not tested, and Ctrl+C is tested only between digits. Please cover these cases, with Ctrl+C alone, after a cursor key and before a cut sequence. Terminal reads can end anywhere, and a mistake there loses or garbles keys.

`decodeTerminalInput` returns three things that a caller has to combine correctly: the keys, the interrupt flag and the number of bytes consumed. The cut table in the unfinished-sequence test checks `waiting.consumed` for input that ends too early, but it uses `waiting.keys` only as the message for a failed check. Nothing in that loop compares those keys with an expected list. The result of the first, non-final call is therefore only half checked, although it is the call a front end makes whenever a read ends inside a sequence.

The input "b\xe2\x96" shows the weakness. With `false`, the present check accepts a result whose `consumed` is 1, whatever `keys` contains. A decoder that consumed the `b` but returned no key for it would satisfy the check, and the caller would drop that byte and lose the keystroke. With an expected list for the waiting call, the same result fails, because the described keys would be an empty string where "(98)" is required.

The second gap in the table is what happens next. Each row is decoded once as unfinished and once as final, but its missing bytes are never supplied. The block after the loop does start from ESC and "[", which is one kind of cut. I want each row to carry its own continuation, because a CSI parameter, an SS3 prefix, a lone ESC and a partial UTF-8 character can each go wrong separately. Extending the table suits this better than repeating a hand-written buffer for every form.

For "\x1b[1;5", the waiting call consumes 0 bytes, so the tail is the whole string. Putting "D" behind it gives "\x1b[1;5D", which must decode to "(0,75)", the Left key, with all 6 bytes consumed. For "b\xe2\x96", only the two UTF-8 bytes are carried over, and "\x91" completes character 176 without producing `b` a second time. The resumed call passes `false`, since a completed key should not need the final flag to be recognised.

I also add three rows. A single "\xc3" is a UTF-8 lead byte with nothing in front of it: as final input it gives no key but is still consumed, and with "\xa9" it becomes character 130. "\x1b[15" stops just before the tilde of F5. The third row ends in ESC and continues with "q", so the same lone ESC that can begin a cursor key is also shown to begin Alt+q. The header describes a cut-off sequence as dropped when the input is final, while the existing rows expect Esc followed by plain characters. I follow those rows for "\x1b[15", because they are the behaviour the tests already hold the decoder to.

Empty input deserves its own small test with both values of `final`. There is no unfinished sequence to wait for and no ESC to resolve, so both calls must give no keys, no interrupt and a consumed count of 0. It does not fit the cut table, whose rows all describe something that later bytes complete.

Ctrl+C is the other reason for decoding to stop before the end of the bytes. The existing input puts it between digits, with a count of 3 that includes the Ctrl+C byte. I keep those checks and add "\x03" alone, which must consume 1 byte, and "\x1b[A\x03", which must return Up and consume 4. "\x03\x1b[" is the most interesting: the interrupt comes first, so the cut sequence behind it must give no keys and stay unconsumed even when the input is final. Running these inputs with both flag values shows that `final` does not override the interrupt.

I leave out malformed text such as a lead byte followed by an ordinary letter, and ESC directly before Ctrl+C. The header does not settle how either is split into keys, so an expectation there would be a guess. The new expectations follow from the header's description and from the sequences the tests already accept, so the decoder itself should need no change.

@@ -120,23 +120,38 @@
     std::string bytes;
     // Also the offset where the unfinished sequence starts: 1 for an "a" followed by ESC and "[".
     size_t consumedWhileWaiting;
+    std::vector<Key> keysWhileWaiting;
     std::vector<Key> whenFinal;
+    // The bytes that arrive later, and the keys they give together with the unconsumed tail.
+    std::string rest;
+    std::vector<Key> whenCompleted;
   };
   const std::vector<Cut> cuts = {
-      {"a\x1b", 1, {ch('a'), ch(27)}},
-      {"a\x1b[", 1, {ch('a'), ch(27), ch('[')}},
-      {"\x1b[1;5", 0, {ch(27), ch('['), ch('1'), ch(';'), ch('5')}},
-      {"\x1bO", 0, {ch(27), ch('O')}},
-      {"b\xe2\x96", 1, {ch('b')}},
+      {"a\x1b", 1, {ch('a')}, {ch('a'), ch(27)}, "[A", {ex(72)}},
+      {"a\x1b", 1, {ch('a')}, {ch('a'), ch(27)}, "q", {ex(16)}},
+      {"a\x1b[", 1, {ch('a')}, {ch('a'), ch(27), ch('[')}, "B", {ex(80)}},
+      {"\x1b[1;5", 0, {}, {ch(27), ch('['), ch('1'), ch(';'), ch('5')}, "D", {ex(75)}},
+      {"\x1b[15", 0, {}, {ch(27), ch('['), ch('1'), ch('5')}, "~", {ex(63)}},
+      {"\x1bO", 0, {}, {ch(27), ch('O')}, "A", {ex(72)}},
+      {"b\xe2\x96", 1, {ch('b')}, {ch('b')}, "\x91", {ch(176)}},
+      {"\xc3", 0, {}, {}, "\xa9", {ch(130)}},
   };
   for (const Cut& c : cuts) {
     const DecodedInput waiting = decodeTerminalInput(c.bytes, false);
     EXPECT_EQ(waiting.consumed, c.consumedWhileWaiting) << describe(waiting.keys);
+    // Keys before the cut are given at once; their bytes are consumed and will not be seen again.
+    EXPECT_EQ(describe(waiting.keys), describe(c.keysWhileWaiting));
+    EXPECT_FALSE(waiting.interrupt);
     // Decodes the same bytes from the start, now as final. A cut escape sequence falls apart into
     // Esc and plain characters, while a cut UTF-8 character gives no key but is still consumed.
     const DecodedInput done = decodeTerminalInput(c.bytes, true);
     EXPECT_EQ(describe(done.keys), describe(c.whenFinal));
     EXPECT_EQ(done.consumed, c.bytes.size());
+    // Continues from the waiting call instead, as a caller does when the rest comes in time.
+    const std::string resumed = c.bytes.substr(waiting.consumed) + c.rest;
+    const DecodedInput completed = decodeTerminalInput(resumed, false);
+    EXPECT_EQ(describe(completed.keys), describe(c.whenCompleted));
+    EXPECT_EQ(completed.consumed, resumed.size());
   }
   // The rest arriving later completes the key.
   std::string buffer = "\x1b[";
@@ -149,6 +164,15 @@
   EXPECT_EQ(describe(d.keys), describe({ex(80)}));
 }
 
+TEST(KeyDecoder, EmptyInputGivesNothing) {
+  for (bool final : {false, true}) {
+    const DecodedInput d = decodeTerminalInput("", final);
+    EXPECT_TRUE(d.keys.empty()) << "final " << final;
+    EXPECT_FALSE(d.interrupt) << "final " << final;
+    EXPECT_EQ(d.consumed, 0u) << "final " << final;
+  }
+}
+
 TEST(KeyDecoder, CtrlCIsTheInterruptAndStopsDecoding) {
   const DecodedInput d = decodeTerminalInput(
       "12\x03"
@@ -158,6 +182,26 @@
   EXPECT_EQ(describe(d.keys), describe({ch('1'), ch('2')}));
   // The count includes the Ctrl+C byte itself, and "34" stays unconsumed.
   EXPECT_EQ(d.consumed, 3u);
+
+  // Alone, after an escape sequence, and before a cut one, which stays unconsumed even when final.
+  struct Stop {
+    std::string bytes;
+    std::vector<Key> keys;
+    size_t consumed;
+  };
+  const std::vector<Stop> stops = {
+      {"\x03", {}, 1},
+      {"\x1b[A\x03", {ex(72)}, 4},
+      {"\x03\x1b[", {}, 1},
+  };
+  for (const Stop& s : stops) {
+    for (bool final : {false, true}) {
+      const DecodedInput stopped = decodeTerminalInput(s.bytes, final);
+      EXPECT_TRUE(stopped.interrupt) << "final " << final;
+      EXPECT_EQ(describe(stopped.keys), describe(s.keys)) << "final " << final;
+      EXPECT_EQ(stopped.consumed, s.consumed) << "final " << final;
+    }
+  }
 }
 
 }  // namespace
